The eraser does not match what people see on the page. A rectangle or ellipse goes away when the eraser crosses the empty middle of its box, yet stays when the eraser runs over an edge that is plainly drawn. A text note goes away only near the spot where its words begin. Erasing should follow the drawn mark: the sides of a rectangle, the curve of an ellipse, the straight line of the line tool, and roughly the length of the words in a note. Freehand strokes should erase as they do today, and drawing should look the same.

Erase decides what to remove by walking the points of each stored stroke. It measures from every eraser point to the segment between one stroke point and the next, and a distance of at most kEraseReach, which is 1200 page units, counts as a hit. The tool of the stroke is never consulted. That is right for a freehand stroke, where the joined points are the mark itself, but it is wrong wherever the points only define a shape.

Paint shows the mismatch. For a rectangle it calls drawRect on the box between first and last, and for an ellipse it calls drawEllipse on the same kind of box. With two opposite corners stored, the only segment that Erase tests is the diagonal between them, and nothing is drawn there. Text is similar, because its words start at one point and run to the right, while Erase knows only the stored points.

A rectangle from (10000, 10000) to (50000, 40000) makes this concrete. An eraser point at (50000, 10000) sits exactly on a drawn corner, but its distance to the diagonal is 24000 units, so the rectangle stays. An eraser point at (30000, 25000) is in the empty middle and has distance 0 to the diagonal, so the rectangle goes. Once the four sides are measured instead, the first point has distance 0 and removes the rectangle. The second point is 15000 units from the nearest side and leaves it alone.

The cure is to give Erase the outline of the mark rather than its raw points. I want a helper, Outline, that turns a stroke into a list of points in page units whose joining lines follow what is drawn. Every outline can then go through DistanceToSegment, which already works for any pair of points. The reach stays at 1200, and so does the inclusive comparison, so the feel of the eraser along a freehand stroke does not move.

I considered letting Paint and Erase share a QPainterPath, since the file already includes it. That would tie the two together more tightly, but shapes without size are a problem: as far as I know, QPainterPath ignores a null rectangle, so a rectangle made by a single click could no longer be erased. Switching drawRect and drawEllipse to path drawing could also alter pixels. A plain list of points avoids both risks, and a short comment beside drawRect tells the next maintainer that the two places must agree.

The rectangle outline is its four corners with the first one repeated, which closes the figure. The order in which the corners were dragged does not matter, so no normalising is needed. The line tool gets just first and last, because drawLine uses only those two. If a line stroke ever holds intermediate points, they no longer attract the eraser, which is correct since they are not drawn.

For the ellipse I use a polygon of 64 sides. An exact distance to an ellipse needs an iterative solution, and that precision is wasted against a reach of 1200 units. On an ellipse that fills the page the larger radius is about 32768 units, and a side then lies at most about 40 units inside the curve. In the same box as the rectangle above, an eraser point at (30000, 10000) touches the top of the ellipse. Today it is 12000 units from the diagonal and misses, whereas against the polygon its distance is practically 0.

Text needs more thought, because its true width depends on a font. QFontMetricsF could measure it, but that requires a running GUI application, and the answer would vary with the installed fonts. DocShareStandIn.cpp also calls Erase on its own stroke list, and that code probably should not depend on fonts. Two clients with different fonts could even disagree about which notes remain. An estimate of half the font's pixel size per character gives the same answer everywhere.

The estimate can be made without knowing the window, because the font size is set relative to a page 800 pixels wide. The width of the words is therefore a fixed share of the page width, apart from the rounding to whole pixels and the minimum of 6 pixels. Height would depend on the proportions of the page, which Erase does not know, so I test only the baseline and let the reach extend above and below it. Wide scripts will run past the estimated end and narrow letters will stop short of it, which is why the length is only approximate.

As an example, take a note of 20 characters at size 1, starting at (10000, 20000). Its font is 20 pixels on the 800 pixel page, so the estimated width is 200 pixels, or 16383.75 page units. An eraser point at (24000, 20000) is 14000 units from the start and misses today if that start is the only stored point. With the baseline reaching to about 26384, the same point lies on the outline and removes the note.

To keep the estimate in step with the drawing, both have to use the same numbers. The expression 14 + 6 * size moves into a small function that Paint also calls, and 800 becomes a named constant that the scale uses too. Neither step changes a value, so font sizes and pen widths come out exactly as before. The file comment also has to say that Erase now follows the drawn shape and estimates the length of text.

Some small cases must keep working. A stroke without points gives an empty outline and is never hit, as now. A stroke of one point still pairs that point with itself, and a rectangle or ellipse made by one click collapses to the same spot, so DistanceToSegment returns the plain distance to it. A text stroke with no words has a baseline of zero length and can still be erased at its start. Any other tool value falls back to the stored points. The outline is built once per stroke, before the eraser points are tried, so the extra cost is modest.

Tests should pin down both sides of the change. A rectangle should go when an eraser point lies on a side and survive one in its centre. An ellipse should go at the top of its curve and survive at a corner of its box, provided the box is large compared with the reach. A note should go at a point partway along its words and survive one well past their end. Dragging the corners in reverse should give the same outcome, and a freehand stroke should still go at exactly 1200 units and stay at 1201.

@@ -1,22 +1,33 @@
 /*
  * Draws a page's annotation strokes and works out which of them an eraser stroke removes. Strokes
  * are stored in page units, so Paint first maps them into the page's current pixel rectangle,
- * while Erase compares them in page units and needs no window size. Neither keeps state between
- * calls; the caller owns the stroke list, and only Erase changes it.
+ * while Erase compares them in page units and needs no window size. Erase measures to the shape
+ * that Paint draws, with the length of text estimated. Neither keeps state between calls; the
+ * caller owns the stroke list, and only Erase changes it.
  */
 #include "DocStroke.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kUnit = 65535.0;
 // Eraser reach, in page units.
 constexpr int kEraseReach = 1200;
+// Pen widths and text sizes are given in pixels on a page this wide.
+constexpr double kDesignWidth = 800.0;
+// Erase takes an ellipse as a polygon. With 64 sides it strays at most about 40 units from the
+// curve of an ellipse that fills the page, which is little beside the reach.
+constexpr int kEllipseSides = 64;
+// Rough width of a character as a share of the font's pixel size. Measuring would need a font,
+// and the result would differ between clients.
+constexpr double kCharWidth = 0.5;
 
 QPointF ToPage(const QRect &page, const QPoint &p)
 {
@@ -25,14 +36,64 @@
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
-    // A stroke of one point gives a == b and a length of 0, so t stays 0 and the result is the
-    // plain distance to that point.
+    // A stroke of one point or a shape without size gives a == b and a length of 0, so t stays 0
+    // and the result is the plain distance to that point.
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     double t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The text tool's font size, in pixels on a page kDesignWidth wide.
+int TextPixels(int size)
+{
+    return 14 + 6 * size;
+}
+
+// The points, in page units, whose joining lines follow what Paint draws for the stroke.
+std::vector<QPointF> Outline(const DocStroke &s)
+{
+    if (s.points.empty())
+        return {};
+    const QPointF first = s.points.front();
+    const QPointF last = s.points.back();
+    switch (s.tool) {
+    case DocStroke::Line:
+        return {first, last};
+    case DocStroke::Rectangle:
+        return {first, QPointF(last.x(), first.y()), last, QPointF(first.x(), last.y()), first};
+    case DocStroke::Ellipse: {
+        const QPointF centre = (first + last) / 2;
+        const QPointF radius = (last - first) / 2;
+        std::vector<QPointF> ring;
+        for (int i = 0; i <= kEllipseSides; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kEllipseSides;
+            ring.push_back(centre
+                           + QPointF(radius.x() * std::cos(angle), radius.y() * std::sin(angle)));
+        }
+        return ring;
+    }
+    case DocStroke::Text: {
+        // The baseline only: the height in page units depends on the page's proportions.
+        const double pixels = s.text.size() * kCharWidth * TextPixels(s.size);
+        return {first, first + QPointF(pixels / kDesignWidth * kUnit, 0)};
+    }
+    default:
+        return std::vector<QPointF>(s.points.begin(), s.points.end());
+    }
+}
+
+bool Reaches(QPointF eraser, const std::vector<QPointF> &outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The last point is paired with itself, so a one-point stroke is tested too.
+        const QPointF b = outline[std::min(i + 1, outline.size() - 1)];
+        if (DistanceToSegment(eraser, outline[i], b) <= kEraseReach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Widths are set for a page 800 pixels wide: size 1 is 5 pixels there and 2.5 on a page 400
     // wide.
-    const double scale = page.width() / 800.0;
+    const double scale = page.width() / kDesignWidth;
     for (const DocStroke &s : strokes) {
         if (s.points.empty())
             continue;
@@ -84,6 +145,7 @@
             painter.drawLine(first, last);
             break;
         case Rectangle:
+            // Outline builds this shape and the ellipse for Erase, so keep the two in step.
             painter.drawRect(QRectF(first, last).normalized());
             break;
         case Ellipse:
@@ -91,7 +153,7 @@
             break;
         case Text: {
             QFont font = painter.font();
-            font.setPixelSize(std::max(6, int((14 + 6 * s.size) * scale)));
+            font.setPixelSize(std::max(6, int(TextPixels(s.size) * scale)));
             painter.setFont(font);
             painter.drawText(first, s.text);
             break;
@@ -106,16 +168,9 @@
 void DocStroke::Erase(std::vector<DocStroke> &strokes, const DocStroke &eraser)
 {
     const auto hit = [&eraser](const DocStroke &s) {
-        for (const QPoint &e : eraser.points) {
-            for (std::size_t i = 0; i < s.points.size(); ++i) {
-                const QPointF a = s.points[i];
-                // The last point is paired with itself, so a one-point stroke is tested too.
-                const QPointF b = s.points[i + 1 < s.points.size() ? i + 1 : i];
-                if (DistanceToSegment(e, a, b) <= kEraseReach)
-                    return true;
-            }
-        }
-        return false;
+        const std::vector<QPointF> outline = Outline(s);
+        return std::any_of(eraser.points.begin(), eraser.points.end(),
+                           [&outline](const QPoint &e) { return Reaches(e, outline); });
     };
     std::erase_if(strokes, hit);
 }
